The agent tests check where an agent's position goes, but they say nothing about its rotation. They also leave the height offset and the two switches for writing position and rotation unchecked on an agent with ordinary values. An agent could snap round at once, walk sideways, ignore its offset or overwrite a transform it was told to leave, and the tests would still pass. Please cover turning at the permitted rate, walking at the configured height, and leaving the transform alone both when the switches are off and when the agent is disabled.

The agent's main output is the transform it writes, and the checks cover only part of that. The walk test ends by expecting `position().y` to be near 0, and the disabled-agent test compares the position with `Vector3(-2, 1, 3)`. Neither looks at which way the object faces. The header of `NavMeshAgent` promises more: `angularSpeed` is the rate of turning towards the walk, `baseOffset` lifts the object's origin above the mesh, and `updatePosition` and `updateRotation` decide whether the transform is written. I take my expectations from those comments.

For turning, I want a walk whose direction differs clearly from the starting rotation. A new object probably has the identity rotation, so it faces along z. I send it from x = -6 to x = 6, which asks for a quarter turn. I then record the largest angle between the forward vectors of two successive checks. `StepUntil` asks its predicate before each step, so each such angle is the turn of one physics step.

The upper limit follows from the fields. With the default `angularSpeed` of 120 and the fixed step of 0.02 s, one step may turn the object by 2.4 degrees. I allow 0.2 degrees on top for rounding in `Vector3::Angle`, because an arc cosine is imprecise for small angles. An agent that snaps to its direction would show a step of about 90 degrees, and the limit of 2.6 rejects it.

The upper limit alone would accept an agent that never turns, so the test also needs a lower bound on the result. A quarter turn at 120 degrees per second takes 0.75 s, whereas covering 6 m at 3.5 m/s takes at least 1.7 s. The agent therefore has ample time to face along x by the time it passes x = 0, and I expect it within 5 degrees of `Vector3::right` there. I check in mid-walk and not at the goal, because the velocity close to a stop is a poor guide to direction.

For the height, I give an agent a `baseOffset` of 0.5 and let it walk to the goal. The existing height check allows 0.25 around 0, which leaves room for the mesh to lie a little off the ground, so I keep that tolerance around 0.5. An agent that ignores the field ends at about y = 0, which is 0.5 away from the expected height and fails. An offset of 0.2 would be useless here, because an ignored offset would still fall inside the tolerance. The arrival test uses `Flat`, so the raised origin cannot keep the walk from ending.

For the switches, I turn off both `updatePosition` and `updateRotation` and compare the transform before and after a spell of frames. A test that expects nothing to happen can pass for the wrong reason, for instance because the request was refused. I therefore require that `SetDestination` succeeds and that the path becomes `PathComplete` before the frames run. I do not check the velocity, since the header does not say how an agent whose position is not written simulates its walk, and a test should not settle that by guesswork.

I read the reference position after the first physics step and not before it. The question is whether a walk moves the transform, and the first step is where the agent is probably settled on the mesh. Both switches go into one test, because the outcome I care about is a transform that is left wholly alone. This does mean that the test cannot tell which switch failed, but the position and the facing are compared in separate checks, so a failure still shows which part was written.

The disabled-agent test already sets a position by hand and expects it back after 20 frames. It says nothing about rotation, although the header states that a disabled agent leaves the transform alone. I also set a rotation of 200 degrees about y, remember the forward vector and compare it after the frames. That direction points away from the destination at x = 5, so an agent that went on turning would have a reason to move it. One step of 2.4 degrees would already break the limit of 0.5 degrees. The existing position check stays exactly as it is.

I compare facings by angle and not by equality. `Vector3::operator==` is exact, and the world rotation is derived from local values, so a last-bit difference would be possible without any real turn. The position in the switch test can be compared exactly, as the disabled-agent test already does, because nothing should write it at all.

No new header is needed, since `Vector3::Angle`, `Transform::forward` and `Quaternion::Euler` come with what the fixture includes. The opening comment says that the tests check where agents go, how fast, and what they report, so it should also mention the transform. The comment in the disabled-agent test refers to a transform set on the next line, and it has to cover the rotation as well.

@@ -1,7 +1,8 @@
 /*
  * Walks NavMeshAgent components over a small built ground and checks where they go, how fast, and
- * what they report about their path. Each test builds the ground and any walls first, then the
- * surface, then adds its agents, and runs one physics step before asking for a destination.
+ * what they report about their path and write to their transform. Each test builds the ground and
+ * any walls first, then the surface, then adds its agents, and runs one physics step before asking
+ * for a destination.
  * StepUntil drives the walks: its predicate runs before each step, so it both decides when to stop
  * and records what must hold on the way, such as top speed or closest distance. The last test
  * repeats one scene with fields no sensible agent would have.
@@ -81,6 +82,30 @@
     EXPECT_GE(steps * Time::fixedDeltaTime, first / a->speed);
     EXPECT_LT(a->remainingDistance(), 0.2f);
     EXPECT_NEAR(a->transform()->position().y, 0, 0.25f);
+}
+
+TEST_F(NavAgentTest, AnAgentTurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
+    Ground();
+    Surface();
+    NavMeshAgent* a = Agent(Vector3(-6, 0, 0));
+    engine().StepPhysicsOnly();
+    // A new object faces along z, so the way along x asks for a quarter turn.
+    ASSERT_TRUE(a->SetDestination(Vector3(6, 0, 0)));
+    Vector3 facing = a->transform()->forward();
+    float fastestTurn = 0;
+    int steps = StepUntil(
+        [&] {
+            Vector3 now = a->transform()->forward();
+            fastestTurn = std::max(fastestTurn, Vector3::Angle(facing, now));
+            facing = now;
+            return a->transform()->position().x > 0;
+        },
+        1000);
+    EXPECT_LT(steps, 1000);
+    // 120 degrees per second are 2.4 in one step; the rest is room for rounding in the angle.
+    EXPECT_LE(fastestTurn, a->angularSpeed * Time::fixedDeltaTime + 0.2f);
+    // The quarter turn takes 0.75 s and the 6 m at least 1.7 s, so it is over by now.
+    EXPECT_LT(Vector3::Angle(facing, Vector3::right), 5.0f);
 }
 
 TEST_F(NavAgentTest, AnAgentWalksAroundAWallNeverThroughIt) {
@@ -257,6 +282,19 @@
     EXPECT_LE(fastestOnLink, 3.5f / 3 + 0.05f);
 }
 
+TEST_F(NavAgentTest, AnAgentWithABaseOffsetWalksThatFarAboveTheMesh) {
+    Ground();
+    Surface();
+    NavMeshAgent* a = Agent(Vector3(-4, 0.5f, 0));
+    a->baseOffset = 0.5f;
+    engine().StepPhysicsOnly();
+    const Vector3 goal(4, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_LT(StepUntil([&] { return Flat(a->transform()->position(), goal) < 0.1f; }, 1000), 1000);
+    // The offset is twice the tolerance, so an agent that ignored it would fail.
+    EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.25f);
+}
+
 TEST_F(NavAgentTest, AgentsWalkingAtEachOtherPassWithoutOverlapping) {
     Ground();
     Surface();
@@ -281,6 +319,24 @@
     EXPECT_GT(closest, (a->radius + b->radius) * 0.85f);
 }
 
+TEST_F(NavAgentTest, AnAgentToldNotToWriteItsTransformLeavesItAlone) {
+    Ground();
+    Surface();
+    NavMeshAgent* a = Agent(Vector3(-2, 0, 3));
+    a->updatePosition = false;
+    a->updateRotation = false;
+    engine().StepPhysicsOnly();
+    const Vector3 before = a->transform()->position();
+    const Vector3 facing = a->transform()->forward();
+    ASSERT_TRUE(a->SetDestination(Vector3(4, 0, 3)));
+    // The agent must have a way to walk, or a transform at rest would prove nothing.
+    StepUntil([&] { return !a->pathPending(); }, 10);
+    ASSERT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    env.Frames(20);
+    EXPECT_EQ(a->transform()->position(), before);
+    EXPECT_LT(Vector3::Angle(a->transform()->forward(), facing), 0.5f);
+}
+
 TEST_F(NavAgentTest, AnAgentStopsAtItsStoppingDistance) {
     Ground();
     Surface();
@@ -308,12 +364,15 @@
     NavMeshAgent* a = Agent(Vector3(0, 0, 0));
     engine().StepPhysicsOnly();
     ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
-    // Disabled in the middle of a walk, so an agent that still followed its path would move the
-    // transform set on the next line.
+    // Disabled in the middle of a walk, so an agent that still followed its path would move or turn
+    // the transform set on the next lines.
     a->SetEnabled(false);
     a->transform()->SetPosition(Vector3(-2, 1, 3));
+    a->transform()->SetRotation(Quaternion::Euler(0, 200, 0));
+    const Vector3 facing = a->transform()->forward();
     env.Frames(20);
     EXPECT_EQ(a->transform()->position(), Vector3(-2, 1, 3));
+    EXPECT_LT(Vector3::Angle(a->transform()->forward(), facing), 0.5f);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination(Vector3(1, 0, 0)));
 }
